getSpendingCache passes on whatever is stored under `spendingCache`, so every caller has to cope with a month that is not a map or an amount that is text or NaN. A caller that misses this can show a spending total that is too low. A month with any such damage should be left out of the result and named in the log, and the remaining months should come back as stored. If `months` itself is present but not a map, the reader should give null and log it. An undamaged cache must read exactly as it does today.

getSpendingCache finds the `spendingCache` map in the user's data, copies it and returns the copy. Its own comment admits that the inner shape is not checked and that callers have to cope with odd months or amounts. The documented shape is `months`, then a month key, then a category id, then an amount, so there are three levels below the cache map where a damaged value can sit unnoticed.

The damage matters because it is quiet. Value::toDouble gives its fallback, 0 by default, for anything that is not a number. A caller that sums a month's categories without checking each type therefore gets a plausible total that is too low. A NaN amount is the opposite case: it is a number by type, and it turns the whole sum into NaN. Neither case fails loudly, and the reader is the one place that can catch both for every caller.

The file already has a rule for what counts as a usable number. numberMap accepts a value only when isNumber() holds and std::isfinite() agrees. I want the spending cache to follow the same rule, so I move that condition into a small helper, isFiniteNumber, and let numberMap call it. The test is the same expression as before, so numberMap accepts and skips the same entries.

The obvious next step would be to copy numberMap's policy too, which skips the bad entry and keeps its neighbours. I decide against that here. Budget limits are independent figures that the user typed in, so losing the valid ones would be real loss. A month in the cache is a set of figures that only makes sense as a whole: with one category dropped, it still looks like a complete month and understates the spending. A month that is absent says honestly that nothing usable is cached for it. So one bad amount, or a month that is not a map, removes that month and no other.

Take a cache whose `months` holds 2025-03 with food 120.5 and rent 900, and 2025-04 with food 80 and rent stored as the text "x". Today both months come back, and a caller that adds up toDouble() for 2025-04 gets 80. With the check in place only 2025-03 comes back, with both of its amounts, and the log line ends in "spendingCache months skipped, not maps of numbers: 2025-04".

The second case is `months` itself holding something else, for example the text "none". Today the caller receives a non-null map with that text inside. I return null there, because no month can be read from it and null is already the answer for having no cache. It is logged through FormError as "spendingCache.months is not a map". A cache without a `months` key, or with a null one, is a different matter: nothing in it is damaged, so I return it as stored, as happens today.

When no month is skipped, the helper returns the stored map itself instead of a rebuilt one. That keeps the ordinary case trivially equal to what was saved, including integer amounts staying integers and any other top-level keys staying in place. There is a test that saves a one-month cache and expects to read back an equal map, and this path satisfies it as long as that month holds ordinary amounts. When something is skipped, I copy the stored map and replace only `months`, so the other keys survive there too. If every month is damaged, the result is a cache with an empty `months` map and not null.

An empty month map passes the check, since it contains no bad amount. That is right: a month without spending is a valid thing to cache. I do not check the month keys against the YYYY-MM form either, because the weakness is in the values, and an unexpected key does not distort a sum.

Lifetime needs a little care. The `cache` pointer refers into `data`, which lives in the coroutine frame, so the result must own its contents. The helper returns an optional map by value, and I hold it in a named local before co_return, much as the present code holds its copy. Reading still writes nothing back, so a damaged month stays stored until the next saveSpendingCache replaces the cache whole. It is probably so that callers treat a missing month as one to compute again, but that still has to be checked where they use the result.

Tests should pin down the mixed case above, with 2025-03 intact and 2025-04 gone, and repeat it with a NaN amount and with a month stored as a number. They should also cover `months` holding text, which must give null, and a cache with an extra top-level key next to a damaged month, where the extra key must remain. An integer amount such as 900 deserves its own check, so that nobody later narrows the rule to doubles.

@@ -2,7 +2,8 @@
 // account: the budget tracker's limits, settings, spending cache and closed
 // months, the to-do reminder mutes, and the countdown timer and stopwatch.
 // Readers give their default when nobody is signed in, when the key is
-// missing, or when the document cannot be read or holds another form.
+// missing, or when the document cannot be read or holds another form. A
+// damaged month of the spending cache is left out, as if it were not cached.
 
 #include "app/shared/services/user_repository.h"
 
@@ -60,6 +61,13 @@
     return std::nullopt;
 }
 
+// An integer or a double, but neither NaN nor an infinity, which would spoil
+// every sum they enter.
+bool isFiniteNumber(const docstore::Value& v)
+{
+    return v.isNumber() && std::isfinite(v.toDouble());
+}
+
 // A map of numbers. An entry that is not a finite number is skipped, and a
 // value that is not a map reads as empty, each logged: the next edit saves
 // the map whole, and one bad entry must not take the valid ones with it.
@@ -79,7 +87,7 @@
     for (const auto& [name, value] : v->toMap()) {
         // Integers and doubles both count, and integers come out as doubles. A stored food of 250
         // beside a rent of "x" gives only food, and rent is named in the log.
-        if (value.isNumber() && std::isfinite(value.toDouble()))
+        if (isFiniteNumber(value))
             out.insert(name, value.toDouble());
         else
             skipped.append(name);
@@ -88,6 +96,50 @@
         log::logFailure(log::user(), where,
             QString::fromLatin1(field) + QStringLiteral(" entries skipped, not numbers: ") + skipped.join(u", "));
     return out;
+}
+
+// One month of the spending cache: category id -> amount. A month without
+// any spending is an empty map and counts as well.
+bool isMonthOfAmounts(const docstore::Value& month)
+{
+    if (!month.isMap())
+        return false;
+    for (const auto& entry : month.toMap()) {
+        if (!isFiniteNumber(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// The stored spending cache without its damaged months, which are logged;
+// null when `months` is there but is not a map. Unlike numberMap, one bad
+// amount drops the whole month: a month short of a category would pass for a
+// complete one and understate the spending.
+std::optional<docstore::Map> usableSpendingCache(const docstore::Map& stored, QStringView where)
+{
+    const docstore::Value* months = fields::find(stored, "months");
+    if (!months)
+        return stored;
+    if (!months->isMap()) {
+        log::logFailure(log::user(), where, FormError("spendingCache.months", "a map"));
+        return std::nullopt;
+    }
+    docstore::Map usable;
+    QStringList skipped;
+    for (const auto& [month, amounts] : months->toMap()) {
+        if (isMonthOfAmounts(amounts))
+            usable[month] = amounts;
+        else
+            skipped.append(month);
+    }
+    if (skipped.isEmpty())
+        return stored;
+    log::logFailure(log::user(), where,
+        QStringLiteral("spendingCache months skipped, not maps of numbers: ") + skipped.join(u", "));
+    // Only `months` is exchanged; other keys of the cache stay as stored.
+    docstore::Map cache = stored;
+    cache[key("months")] = docstore::Value(std::move(usable));
+    return cache;
 }
 
 // Empty input gives an empty map, not a missing key, so saving it through replaceUserFields clears
@@ -169,11 +221,10 @@
     const docstore::Map* cache = fields::optMap(*data, "spendingCache");
     if (!cache)
         co_return std::nullopt;
-    // `cache` points into `data`, which belongs to this coroutine's frame, so the map is copied
-    // before it is handed out. Its inner shape is not checked; callers have to cope with odd
-    // months or amounts.
-    const docstore::Map copy = *cache;
-    co_return copy;
+    // `cache` points into `data`, which belongs to this coroutine's frame, so what is handed out
+    // is a map of its own. Every month in it is a map of finite numbers.
+    const std::optional<docstore::Map> usable = usableSpendingCache(*cache, u"UserRepository.getSpendingCache");
+    co_return usable;
 }
 
 QCoro::Task<> UserRepository::saveSpendingCache(docstore::Map cache) const
